The rules that decide what a paste or a drop does are harder to follow than they need to be. classifyPaste and classifyDrop return the same half-filled action from several places, and the conditions for pasting a picture are spread over three separate checks. The table format test is buried in a nested loop with a hand-written prefix comparison, and each local URL is converted to a path twice. Please simplify this logic so that the order of precedence can be read directly. Every paste and drop must be classified exactly as it is today.

Both classifiers are really priority lists. A paste is first a matter of local files, then of a picture, and otherwise plain text. A drop is first files, then one of our own attachments, then text, and otherwise nothing. The present code does implement these orders, but it expresses them as a series of independent if statements that, except for the last, each end in return action. To see that one case excludes the next, I have to check that every block above it returns.

classifyPaste is the worse of the two. After the two file cases it returns when hasImage is false, returns again when there is text without a table, then converts the image data and finally tests the result for null. Three of those steps answer one question, namely whether there is a picture that this paste should take. Two of them are negative exits that leave the default kind in place, and within the function only a comment further down names that default as PlainText.

I want to give that question its own function in the anonymous namespace. pastedPicture takes the mime data and returns a QImage that is null whenever no picture should be pasted. A null QImage already means "no picture" in the present code, because the last check is image.isNull(). An optional would therefore add a second way of saying the same thing, and the caller would still have to deal with a null image inside it.

With that function in place, classifyPaste becomes one if and else-if chain with a single return at the end. The last branch declares the image in its condition, so pastedPicture runs only when the paths hold neither two or more entries nor exactly one. That matters for cost as well as for order: a paste with local files does not convert image data today, and it must not start doing so. The size tests stay as they are, since they separate ConfirmFiles from the single-file kinds clearly.

Take a clipboard that offers an image and the text "Total 12", with no local files and no table. Today paths is empty, hasImage is true, and the text test returns the action with its default kind, PlainText. Under the new form pastedPicture returns a null QImage for the same reason, the last branch is not taken, and the result is again PlainText. If HTML with a table tag is offered too, holdsTable is true, the image is converted in both versions, and a valid one gives Picture.

Image data that cannot be converted deserves attention because its check moves. At present qvariant_cast yields a null QImage and the final test leaves the kind alone. In the new form pastedPicture simply passes that null image on, and the same isNull test in classifyPaste handles it together with the other reasons for not pasting a picture. The comment that explains why no empty Picture action may come out moves into the helper, next to the conversion it describes.

classifyDrop gets the same chain. The attachment is now read into a variable that belongs to the else-if condition and is moved into the action only when it holds a value. The call to attachmentFromDragData keeps its arguments, including isSafeResourceId as the rule for ids, and it still runs only when there are no local files. When it returns nothing, action.attachment stays empty, which is also its state today after an unsuccessful read.

The final drop condition, no image but text, becomes the last branch unchanged. A drop with an image and the text "hello", but without a file or an attachment, gives Nothing today because hasImage is true, and it still gives Nothing in the chain. A drop with only "hello" gives Text with that string in both forms. I keep the comment about this case and move it inside the branch, since it explains a choice that the condition alone does not justify.

In holdsTable the outer loop walks the formats, the inner loop walks the markers, and the comparison is substr(0, marker.size()) == marker. That is exactly what starts_with means, including for a format shorter than the marker, which fails either way. I move the test of one format into isTableFormat and let holdsTable ask whether any format passes it. The format "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" still meets the marker ending in "spreadsheetml". The rule that markers must be written in lower case still holds, so its comment moves along with the lowercasing.

In localPaths each accepted URL goes through toLocalFile twice, once to test for emptiness and once to store the result, after a separate isLocalFile check. Qt's toLocalFile already returns an empty string for a URL that is not a local file. A single conversion and one emptiness test therefore cover both conditions. A web link gives an empty path and is skipped as before, while a file URL for /tmp/a.txt still contributes "/tmp/a.txt". The order of the URLs is not affected, because the loop itself stays.

I considered one shared classifier for paste and drop, since both begin with localPaths. I decide against it because the two agree only on that first step. Paste distinguishes one file from several and a picture file from any other, whereas drop sends all of them alike, and the content considered afterwards differs too. A common function would need a mode argument and would hide the two orders that I want to make readable. The shared step is already a function, and that is enough.

Nothing changes for callers: the functions keep their signatures, and the chat file area still receives the same kinds, paths, image, attachment and text. The only new include is the algorithm header for any_of. Tests should pin the boundaries between branches: one file against two, a file offered together with an image, an image with text both with and without a table, image data that does not convert, and a drop of an image with text. The existing tests for both classifiers probably cover much of this, and they must pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <system_error>
 
 #include "Business/Resource/TqResourceBus.h"
@@ -33,8 +34,10 @@
         return paths;
     }
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            paths.push_back(url.toLocalFile().toStdString());
+        // toLocalFile gives an empty string for a URL that is not a local file.
+        std::string path = url.toLocalFile().toStdString();
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
     }
     return paths;
@@ -42,6 +45,29 @@
 
 // More than one picture of the same second is rare; this many is a fault.
 constexpr int kMaxNameTries = 1000;
+
+// A prefix match, so "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" meets
+// the marker that ends in "spreadsheetml". Since the format is lowercased, a new marker must be
+// written in lower case or it can never match.
+bool isTableFormat(const QString& format) {
+    const std::string lower = format.toLower().toStdString();
+    const std::vector<std::string_view>& markers = tableMarkerFormats();
+    return std::any_of(markers.begin(), markers.end(),
+                       [&lower](std::string_view marker) { return lower.starts_with(marker); });
+}
+
+// The picture that a paste without local files puts into the input; null when there is none.
+QImage pastedPicture(const QMimeData& data) {
+    // Text offered beside a picture is what the user copied (the picture is
+    // its rendering), unless it is a spreadsheet range, whose text would
+    // lose the table.
+    if (!data.hasImage() || (data.hasText() && !holdsTable(data))) {
+        return QImage();
+    }
+    // Image data that cannot be turned into a QImage gives a null picture too, so that the paste
+    // stays PlainText instead of becoming a Picture action with nothing in it.
+    return qvariant_cast<QImage>(data.imageData());
+}
 
 }  // namespace
 
@@ -65,18 +91,9 @@
 }
 
 bool holdsTable(const QMimeData& data) {
-    for (const QString& format : data.formats()) {
-        const std::string lower = format.toLower().toStdString();
-        for (std::string_view marker : tableMarkerFormats()) {
-            // A prefix match, so
-            // "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" meets the marker
-            // that ends in "spreadsheetml". A format shorter than the marker is compared whole and
-            // fails. Since the format was lowercased, a new marker must be written in lower case
-            // or it can never match.
-            if (std::string_view(lower).substr(0, marker.size()) == marker) {
-                return true;
-            }
-        }
+    const QStringList formats = data.formats();
+    if (std::any_of(formats.begin(), formats.end(), isTableFormat)) {
+        return true;
     }
     // The tag is searched without its closing bracket so that a table with attributes counts too.
     return data.hasHtml() && data.html().contains(QStringLiteral("<table"), Qt::CaseInsensitive);
@@ -93,26 +110,10 @@
     action.paths = localPaths(data);
     if (action.paths.size() >= 2) {
         action.kind = PasteKind::ConfirmFiles;
-        return action;
-    }
-    if (action.paths.size() == 1) {
+    } else if (action.paths.size() == 1) {
         action.kind = isPictureFileName(action.paths.front()) ? PasteKind::PictureFile
                                                               : PasteKind::ConfirmFile;
-        return action;
-    }
-    if (!data.hasImage()) {
-        return action;
-    }
-    // Text offered beside a picture is what the user copied (the picture is
-    // its rendering), unless it is a spreadsheet range, whose text would
-    // lose the table.
-    if (data.hasText() && !holdsTable(data)) {
-        return action;
-    }
-    QImage image = qvariant_cast<QImage>(data.imageData());
-    // Image data that cannot be turned into a QImage leaves the default kind, PlainText, instead
-    // of a Picture action with nothing in it.
-    if (!image.isNull()) {
+    } else if (QImage image = pastedPicture(data); !image.isNull()) {
         action.kind = PasteKind::Picture;
         action.image = std::move(image);
     }
@@ -124,16 +125,13 @@
     action.paths = localPaths(data);
     if (!action.paths.empty()) {
         action.kind = DropKind::SendFiles;
-        return action;
-    }
-    action.attachment = tq::attachmentFromDragData(data, &TqResourceBus::isSafeResourceId);
-    if (action.attachment) {
+    } else if (auto attachment =
+                   tq::attachmentFromDragData(data, &TqResourceBus::isSafeResourceId)) {
         action.kind = DropKind::Attachment;
-        return action;
-    }
-    // Reached only without local files or an attachment. A drop that offers an image but no file
-    // stays Nothing, even when text comes with it.
-    if (!data.hasImage() && data.hasText()) {
+        action.attachment = std::move(attachment);
+    } else if (!data.hasImage() && data.hasText()) {
+        // Reached only without local files or an attachment. A drop that offers an image but no
+        // file stays Nothing, even when text comes with it.
         action.kind = DropKind::Text;
         action.text = data.text();
     }
